The resource tests do not always say what is wrong with a bad resource. When a lamp or module picture is missing, or ends before the pixels that are sampled, the lamp colour and lamp seat tests fail over alpha, bounds or brightness instead of naming the fault. The style sheet test also trusts that a sheet Qt cannot parse leaves a warning, yet nothing proves that such a warning is caught. Report missing and undersized pictures as such in both lamp tests, and cover malformed style sheets alongside intact ones, so that a failure points to its cause.

The two lamp tests load a picture, convert it to ARGB32 and start reading pixels. The style sheet test installs a message handler, applies the sheet and later requires that no warning was collected. All three work for sound resources. I am concerned with what they say, or fail to say, when the resource is bad.

The lamp colour test has no check on the image before it samples. A misspelt or missing picture gives a null QImage, and convertToFormat hands back a null image again. The loops then call pixel(4, 5) on it, which is out of range. Qt prints a warning and returns the value 12345, whose alpha is 0. The first thing to fail is therefore QCOMPARE(qAlpha(c), 255), which reports 0 against 255. That reads like a translucent lens, although the file is simply not there.

The lamp seat test is a little better, because it asks whether the centre of the lamp lies inside the picture. For a null image that check fails, but it prints only the expression, so a missing picture looks like a misplaced lamp. It also covers just one point, while the loop below reads four more points at an offset of 4 pixels from the centre. If one of those lies beyond the border, pixel returns 12345 again. Its channels are red 0, green 48 and blue 57, for which luminance gives 34. The limit for the centre is 30 and the loop probably uses the same one, so the failure would look like a brightness problem when the picture is really too small.

I want each of these tests to say first that the picture is missing, then that it is too small, and only after that to judge colours. For the lamp colours I put the sampled area into a QRect named lens, from (4, 5) to (7, 8) inclusive. The loops take their bounds from it, so the check and the sampling cannot drift apart. They still visit the same 16 pixels, and a sound lamp gives the same average as today.

For the seats I build a rectangle from centre minus (4, 4) to centre plus (4, 4) and require the picture to contain all of it. This includes the centre, so the present check is kept in a stricter form. It cannot reject a picture that passes today, provided the loop's limit is below 34: an offset point outside the image would already have failed on its luminance. When all four offset points are inside a rectangular image, the square around them is inside too.

Take a lamp at (-3, 16) as an example. Its centre is (2, 21), which a picture of ordinary size contains, so the present bounds check passes. The point at offset (-4, 0) is then (-2, 21), and the test ends up comparing 34 with a darkness limit. With the new rectangle the left edge is -2, so the test stops with a message that the picture ends within the lamp.

The style sheet test has a different weakness. Its verdict that the sheet is sound rests on an empty list of warnings, and the list is filled by a filter on the word "stylesheet". If the filter missed Qt's message, the list would stay empty for a broken sheet as well, and that check would pass without meaning anything. The colour comparisons after it would still catch much, but a fault late in a sheet could leave the earlier rules working. The way to trust the check is to feed it sheets that are known to be malformed.

To do that, two tests need the same filter. Copying the lambda would let the copies diverge, and then the new test would prove nothing about the old one. I therefore move the filter and its list into the unnamed namespace as keepSheetWarning and sheetWarnings, and both tests use them. A plain function is enough, because a Qt message handler cannot capture state, which is also why the list was static before. The condition on the message text stays as it is.

I considered a small guard class that would restore the handler and the sheet when its scope ends. The existing test already restores both before it reaches its first check after the window is shown, so an early return from a failed check leaves nothing behind. Following that same order in the new test is simpler than a class.

The malformed rows are an unclosed rule, a rule without its opening brace, a closing brace too many, and an unclosed rule after an intact one. For "QLabel { color: silver;" the parser never finds the closing brace, so Qt warns that it could not parse the application stylesheet, and the filter keeps that message. Two intact rows stand beside them, one of which omits the semicolon after its last declaration, which is legal. Those must leave the list empty, so a filter that collected everything Qt says about sheets would not slip through either.

Qt parses the application sheet when a widget is polished, not when the sheet is set. The new test therefore creates a QLabel and calls ensurePolished, which needs no visible window. For the intact rows I also compare the label's WindowText colour with silver, so that the absence of a warning cannot simply mean that the sheet was never read. I make no claim about colours in the malformed rows, because rules that precede the fault may still take effect: with the extra closing brace, the QLabel rule itself is complete.

The list has to be cleared before each data row, since it now outlives a single function, and both tests do that before they install the handler. The handler and the empty sheet go back before any comparison. As before, messages that do not mention a style sheet are dropped while the handler is active. That window is short, and I see no reason to alter it here.

@@ -90,6 +90,16 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// What Qt has said about style sheets while keepSheetWarning was the message handler. Qt
+// reports a sheet it cannot parse as a warning and carries on, so a test has to listen.
+QStringList sheetWarnings;
+
+void keepSheetWarning(QtMsgType, const QMessageLogContext &, const QString &m)
+{
+    if (m.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+        sheetWarnings << m;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -154,11 +164,14 @@
         QFETCH(QString, name);
         QFETCH(int, channel);
         const QImage img = picture(name).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!img.isNull(), qPrintable(name + " is missing from :/res/"));
         // average over the lens below its glint
+        const QRect lens(QPoint(4, 5), QPoint(7, 8));
+        QVERIFY2(img.rect().contains(lens), qPrintable(name + " is too small to hold the lens"));
         long sum[3] = {0, 0, 0};
         int n = 0;
-        for (int y = 5; y <= 8; ++y)
-            for (int x = 4; x <= 7; ++x) {
+        for (int y = lens.top(); y <= lens.bottom(); ++y)
+            for (int x = lens.left(); x <= lens.right(); ++x) {
                 const QRgb c = img.pixel(x, y);
                 QCOMPARE(qAlpha(c), 255);
                 sum[0] += qRed(c);
@@ -216,8 +229,11 @@
         QFETCH(QString, name);
         QFETCH(QPoint, lamp);
         const QImage img = picture(name).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!img.isNull(), qPrintable(name + " is missing from :/res/"));
         const QPoint centre = lamp + QPoint(5, 5);
-        QVERIFY(img.rect().contains(centre));
+        // every pixel judged below must exist: one beyond the border has no brightness
+        const QRect sampled(centre - QPoint(4, 4), centre + QPoint(4, 4));
+        QVERIFY2(img.rect().contains(sampled), qPrintable(name + " ends within the lamp"));
         // the seat is darker than the panel around it, all the way round the lamp
         QVERIFY2(luminance(img.pixel(centre)) < 30, "no lamp seat under the lamp");
         for (const QPoint &edge : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
@@ -231,13 +247,8 @@
         const QString sheet = QString::fromUtf8(file.readAll());
         QVERIFY(!sheet.trimmed().isEmpty());
 
-        static QStringList warnings;
-        warnings.clear();
-        // Qt reports a sheet it cannot parse as a warning, then ignores the sheet
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            if (m.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
-                warnings << m;
-        });
+        sheetWarnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepSheetWarning);
         qApp->setStyleSheet(sheet);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -258,13 +269,49 @@
         qInstallMessageHandler(previous);
         qApp->setStyleSheet(QString());
 
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(sheetWarnings.isEmpty(), qPrintable(sheetWarnings.join(QLatin1Char('\n'))));
         QCOMPARE(text, QColor(QStringLiteral("silver")));
         QCOMPARE(background, QColor(0x20, 0x1F, 0x1F));
         QCOMPARE(greyedOut, QColor(0x40, 0x40, 0x40));
         // the window is painted in the dark background, not the platform's default grey
         QCOMPARE(shot.pixelColor(1, 1), QColor(0x20, 0x1F, 0x1F));
     }
+
+    // The test above takes silence for a sound sheet; that holds only if a malformed sheet
+    // is heard and an intact one is not.
+    void malformedStyleSheetIsNoticed_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("intact") << "QLabel { color: silver; }" << false;
+        QTest::newRow("intact, no last semicolon") << "QLabel { color: silver }" << false;
+        QTest::newRow("rule not closed") << "QLabel { color: silver;" << true;
+        QTest::newRow("rule not opened") << "QLabel color: silver; }" << true;
+        QTest::newRow("one brace too many") << "QLabel { color: silver; } }" << true;
+        QTest::newRow("second rule not closed")
+            << "QLabel { color: silver; } QPushButton { color: gray;" << true;
+    }
+
+    void malformedStyleSheetIsNoticed()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, malformed);
+        sheetWarnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepSheetWarning);
+        qApp->setStyleSheet(sheet);
+        QLabel label(QStringLiteral("text"));
+        label.ensurePolished(); // Qt parses the sheet for the first widget it polishes
+        const QColor text = label.palette().color(QPalette::WindowText);
+        qInstallMessageHandler(previous);
+        qApp->setStyleSheet(QString());
+
+        if (malformed) {
+            QVERIFY2(!sheetWarnings.isEmpty(), "a malformed sheet went unnoticed");
+            return;
+        }
+        QVERIFY2(sheetWarnings.isEmpty(), qPrintable(sheetWarnings.join(QLatin1Char('\n'))));
+        QCOMPARE(text, QColor(QStringLiteral("silver")));
+    }
 };
 
 ZOQ_TEST_MAIN(TestResources)
